Let gesture recognisers that require each other to fail work together. Today, when two or more of them wait for one another, directly or in a longer circle, each keeps its request and none of them goes ahead. Such a circle should be settled once nobody outside it can still change the outcome: a new request that would complete it fails, and an earlier one goes ahead. A recogniser waiting for one that is removed from its view should likewise decide at removal, even if that sends its action then. Ordinary waits must behave as before.

The weak point is the end of mayLeavePossible. For each recogniser that this one needs to fail, the loop sets wait when that other one is still Possible and in the arena, and the function then answers `!wait`. The test looks only at the other's state. It does not ask whether the other has already made a request of its own and is itself waiting.

Take two single taps, A and B, that require each other to fail, and let one finger tap once. A asks for Ended first. B is Possible and in the arena, so wait is true and setState stores Ended in A's pending_. Then B asks. A's state is still Possible, because a stored request leaves the state alone, so B gets the same answer and is stored as well. Each now waits for a decision that only the other can make, and no action is sent.

Nothing in resolvePending helps, because it puts the same question again and gets the same answer. Both taps therefore stay as they are until something outside the pair intervenes. They probably refuse new fingers in the meantime as well, since a recogniser with an open request should not start another gesture. The pair then looks dead to the user after a single tap.

An easy alternative is to reject circles in requireGestureRecognizerToFail, where a recogniser that names itself is already ignored. That place sees only explicit requirements, though. UIGestureRecognizerDelegate can also create a dependency through gestureRecognizerShouldRequireFailureOf and gestureRecognizerShouldBeRequiredToFailBy, and those answers exist only while a gesture is running. The circle has to be found at the moment of the request, so the check belongs in mayLeavePossible.

Another simple rule would be to refuse a request whenever the other one is pending and needs this one. That is too eager. If A also waits for a double tap, A may still fail when the double tap succeeds, so B must keep its chance until then. I only want to act when no recogniser outside the circle can change the result, which means following the waits to their end.

So when wait is true, I walk from this recogniser to the undecided ones that it needs, then to the ones those need, and so on. If the walk reaches a recogniser without a pending request, that one is still watching its fingers and its decision will come, so the function returns the ordinary wait. If it reaches a pending one that no longer waits for anybody, the answer is also to wait, because that request can be decided as soon as it is asked again.

If every recogniser reached is pending and the walk comes back to this one, the circle is closed and wait is cleared. What happens next depends on whether this recogniser already has a pending request. A new request is refused and fails, which lets the earlier ones ask again. A request that is already pending goes ahead. No extra member is needed for this, because pending_ already tells the two cases apart.

With the two taps, A still waits after its request, because B has not asked for anything yet. When B asks, the walk finds A pending, and A's only undecided requirement is B itself. The result is false with wait cleared, so setState puts B into Failed. Entering Failed wakes A, which now finds B no longer Possible, gets true and enters Ended. One tap gives one action, and it comes from the recogniser that asked first.

Now let A also need a double tap D to fail. After the first lift, A is pending. B's walk reaches A and then D, which has no request, so B is stored too. When D fails, A is asked again. Its walk reaches only B, B leads back to A, and A already has a pending request, so it goes ahead with Ended. B needs A to fail, so it fails in turn. Under the present lines both would still be waiting after D's failure.

A recogniser that waits on a circle without belonging to it needs its own case. Its walk may find nothing but pending requests, yet it never returns to the starting point. It must not break a circle that the members will settle themselves, so it keeps waiting. The walk also has to end on any graph, which is why a recogniser already reached is not added a second time. The pointer is copied out of the vector before the inner loop, because that loop can make the vector grow.

There is a second way for a wait to lose its answer. detachedFromView takes the recogniser out of the arena and resets it, but the lines there wake nobody. If a single tap has stored Ended while it waits for a double tap, and the double tap is removed before its interval runs out, the single tap stays pending although mayLeavePossible no longer counts a recogniser outside the arena. It could even fire much later, when an unrelated gesture happens to wake it.

I therefore ask the pending members again right after the reset. By then the removed recogniser has left the arena, so it cannot be waited for. Failing it through enter would be the other option, but the function deliberately lets a Possible recogniser leave without any action, and I want to keep that path simple. If a request was asked again, sweep follows, because the woken recogniser may have lost its fingers earlier. This means that an action can run during the removal, which is the visible change for callers.

Ordinary waits keep their outcome. A single tap that requires a double tap reaches a recogniser without a request, and the walk stops there with wait still set. The walk runs only when the present code would answer wait, so requests that are granted or refused at once cost nothing extra. Delegates are probably asked about the same pairs more than once during a walk, which is harmless as long as their answers are plain decisions.

Tests should pin down the two mutual taps, expecting one action from the first asker and a working second tap afterwards. They should also cover a circle of three, where the last request fails and one of the others is recognised, and the pair with an additional double tap, where nothing may fire before the double tap fails. Another case removes the double tap while the single tap is pending and expects the single tap's action at once. QVTImageViewer relies on the plain single and double tap arrangement, so the existing test of that pair has to pass unchanged.

@@ -5,6 +5,8 @@
  * a new state through setState. That request is checked against delegates, views, running rivals
  * and failure requirements, then carried out by enter, put off as pending, or turned into a
  * failure. Entering a state can fail rivals, send actions and wake recognisers that were waiting.
+ * Recognisers that wait for each other in a circle do not wait forever: once nobody outside can
+ * decide for them, one request in the circle fails or goes ahead and the others follow from that.
  * Finished recognisers stay in the arena until their fingers have lifted and sweep resets them for
  * the next sequence.
  */
@@ -97,6 +99,9 @@
 void UIGestureRecognizer::requireGestureRecognizerToFail(const std::shared_ptr<UIGestureRecognizer>& other) {
     // Null and the recogniser itself are ignored; waiting for its own failure could never be
     // resolved.
+    // Two recognisers may require each other, directly or through further ones. Such a circle is
+    // not refused here, because delegates can close one as well; mayLeavePossible settles it when
+    // the requests are made.
     if (other && other.get() != this) failureRequirements_.push_back(other);
 }
 
@@ -214,7 +219,9 @@
 
 bool UIGestureRecognizer::mayLeavePossible(bool& wait) {
     // The caller reads two results: true means go ahead now, while false with wait set means keep
-    // the request and ask again once another recogniser has decided.
+    // the request and ask again once another recogniser has decided. False without wait is final.
+    // For a request that is already pending, true can also mean that it has to break a circle of
+    // recognisers waiting for each other.
     wait = false;
     if (auto d = delegate.lock(); d && !d->gestureRecognizerShouldBegin(*this)) return false;
     if (view_ && !view_->gestureRecognizerShouldBegin(*this)) return false;
@@ -240,7 +247,45 @@
         // A recogniser that takes no part in these touches cannot succeed any more.
         if (other->state_ == UIGestureRecognizerState::Possible && inArena(other.get())) wait = true;
     }
-    return !wait;
+    if (!wait) return true;
+
+    // Recognisers in the arena that `r` needs to fail and that have not decided yet.
+    const auto undecidedFor = [&members](UIGestureRecognizer& r) {
+        std::vector<UIGestureRecognizerPtr> undecided;
+        for (const auto& other : members) {
+            if (other.get() == &r || other->state_ != UIGestureRecognizerState::Possible) continue;
+            if (inArena(other.get()) && r.requiresFailureOf(*other)) undecided.push_back(other);
+        }
+        return undecided;
+    };
+    // Waiting makes sense only while somebody can still end it. The walk follows the waits from
+    // this recogniser to everyone it depends on, directly or through others. Example: two single
+    // taps require each other to fail. When the second one asks, the first is pending and waits
+    // only for the second, so neither would ever decide.
+    std::vector<UIGestureRecognizerPtr> reached = undecidedFor(*this);
+    bool circular = false;
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        // A copy of the pointer, because the vector may grow below.
+        const UIGestureRecognizerPtr r = reached[i];
+        // Without a request of its own it still watches its fingers, and its decision will come.
+        if (!r->pending_) return false;
+        const auto next = undecidedFor(*r);
+        // It has nobody left to wait for, so it is decided as soon as it is asked again.
+        if (next.empty()) return false;
+        for (const auto& n : next) {
+            if (n.get() == this) {
+                circular = true;
+            } else if (std::find(reached.begin(), reached.end(), n) == reached.end()) {
+                reached.push_back(n);
+            }
+        }
+    }
+    // A circle further along that does not lead back here is left to its own members.
+    if (!circular) return false;
+    // Everyone involved is pending. A new request gives way to the earlier ones; one that is
+    // already pending goes ahead, and the rest of the circle learns of it through enter.
+    wait = false;
+    return pending_.has_value();
 }
 
 void UIGestureRecognizer::setState(UIGestureRecognizerState s) {
@@ -261,6 +306,8 @@
             // for the single tap.
             pending_ = s;
         } else {
+            // Either somebody refused, or this request would close a circle of waits. In the second
+            // case the failure wakes the earlier requests, and one of them can go ahead.
             enter(UIGestureRecognizerState::Failed);
         }
         return;
@@ -317,6 +364,8 @@
 
 void UIGestureRecognizer::resolvePending() {
     // If the answer is still to wait, pending_ is left as it is and the next decision asks again.
+    // pending_ must also stay set during the question: mayLeavePossible reads it to tell an old
+    // request, which may break a circle of waits, from a new one.
     if (!pending_) return;
     bool wait = false;
     const UIGestureRecognizerState s = *pending_;
@@ -345,6 +394,19 @@
     auto& a = arena();
     a.erase(std::remove_if(a.begin(), a.end(), [&](auto& m) { return m.get() == this; }), a.end());
     resetInternal();
+    // Recognisers that waited for this one will get no decision from it any more. It has left the
+    // arena, so mayLeavePossible no longer counts it, and their requests are asked again now.
+    // Example: a single tap is pending when its double tap is removed; it is recognised here
+    // instead of staying pending until some unrelated recogniser decides.
+    bool asked = false;
+    for (const auto& other : std::vector<UIGestureRecognizerPtr>(a)) {
+        if (!other->pending_) continue;
+        other->resolvePending();
+        asked = true;
+    }
+    // The fingers of a woken recogniser may have lifted earlier, and a removal can happen outside
+    // any touch delivery, so finished members are cleared here.
+    if (asked) sweep();
 }
 
 bool UIGestureRecognizer::holdsBack(const UITouch& touch, bool began) {
